A view or sort proxy that asks the grid model for a cell's edit role gets nothing, and display texts sort "10" before "9". Cells and headings should answer the edit role with a number where general alignment recognises one, and otherwise with the shown text.

cell_data answers Qt::DisplayRole with a QString built from text(row, col), and it has no case for Qt::EditRole, so that request probably ends in an invalid QVariant. A sort proxy placed on this model can therefore only compare strings. For two cells holding "10" and "9", the display values compare as text and "10" comes first. The model already knows better in one spot: under kAlignGeneral, qt_alignment trims the text and calls toDouble on it, but it keeps only the success flag and discards the value.

Qt::EditRole is the natural place for the value, because Qt conventionally uses it for the underlying data and QSortFilterProxyModel can be pointed at it with setSortRole. Returning a double from Qt::DisplayRole instead would let the view reformat the text, so "1.50" could be shown as "1.5". I want one definition of what counts as a number, so the trim and conversion move into a small helper that both qt_alignment and the new case call. A second copy of the parse could drift, and then a cell might align right yet sort as text.

With the new case, "10" and "9" give the doubles 10 and 9 under Qt::EditRole, and " 42 " gives 42, while Qt::DisplayRole still returns " 42 " with its spaces. "42 kg" does not convert, so it comes back as the string "42 kg", and an empty cell gives an empty string. The case reads text(row, col) just as the display case does, so both roles start from the same text. Headings probably pass through cell_data as well, in which case a heading "1990" answers with the number 1990.

Two consequences deserve care. A column that mixes numbers and words yields mixed variant types, and ordering those is left to the proxy. toDouble also accepts "nan", which general alignment already treats as a number, so the edit role follows it. A test should pin the type and value for "10", " 42 ", "42 kg" and the empty text, and should check that the display text and general alignment of those cells stay as they are.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The trimmed text as a number: " 42 " is one, "42 kg" and the empty text are not. The alignment
+// and the edit role both judge a text by this.
+double to_number(const std::string& text, bool* ok) {
+    return QString::fromStdString(text).trimmed().toDouble(ok);
+}
+
 Qt::Alignment qt_alignment(int alignment, const std::string& text) {
-    // General alignment tests the trimmed text as a number: " 42 " goes right, "42 kg" left, both
-    // centred vertically.
+    // General alignment sends numbers right and other text left, both centred vertically.
     if (alignment == kAlignGeneral) {
         bool number = false;
-        QString::fromStdString(text).trimmed().toDouble(&number);
+        to_number(text, &number);
         return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     // Codes 0..8 come three per horizontal position: 7 gives column 2, right, and band 1, vertical
@@ -121,6 +126,14 @@
 QVariant FlexGridModel::cell_data(int row, int col, int role) const {
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(text(row, col));
+        case Qt::EditRole: {
+            // The value behind the shown text, so that sorting on this role puts 9 before 10; a
+            // text that is not a number is given as it is shown.
+            const std::string shown = text(row, col);
+            bool number = false;
+            const double value = to_number(shown, &number);
+            return number ? QVariant(value) : QVariant(QString::fromStdString(shown));
+        }
         case Qt::BackgroundRole: return to_qcolor(back_colour(row, col));
         case Qt::ForegroundRole: return to_qcolor(fore_colour(row, col));
         case Qt::TextAlignmentRole:
